The couples tests check slot handling mostly on the women's list, so a fault in only the men's half could go unnoticed. We want the men's list held to the same behaviour:

- Adding and removing men keeps their slots and counters right.
- Blank men's names are refused.
- Stored men are shown and recounted when the editor opens.
- The quick editor overwrites stored men from the first slot.
- Clearing the quick lists empties the man's slot.

Enter in the women's field should be covered too. The existing checks must stay, and the program itself must not change.

The couple lists come in two halves that are meant to behave alike, with women in the M slots and men in the H slots. The checks I am working next to lean on the women's half. The add-and-remove case ends by comparing `m.Rows(true)` with Ana, Sol and Lia, the stored-list case begins by seeding M1, and the quick overwrite case stores two women and an empty men's list. A mistake in a men's key or counter could therefore pass these checks.

The production side makes such a mistake plausible. `AddMyH` has `AñadirM` and `AñadirH`, two inputs, two row templates and two total labels, and private helpers that take a `woman` flag. Probably most of the logic is shared, but the flag still has to pick the right key, label and row each time. Only a check on the men's side can show that it does.

For adding and removing, I want a men's case that starts from an empty store. Juan, Luis and Raul take H1 to H3, so the top slot and `keys::hcount` are both 3. Removing H2 leaves a count of 2 and a top slot of 3, so Hugo must go to H4. If the new slot came from the count instead, 2 + 1 would give H3 and overwrite Raul. The final row list of Juan, Raul and Hugo pins that down, and a women's count of 0 shows that the men's actions stay on their own side.

I read the men's top slot through `engine::NumberedList` with `keys::Men`, whose `TopSlot` is public and const. That avoids guessing the name of the underlying key, and it is the same class that `StoreCouples` uses to store names. For the total I read `Editor().totalH`, a declared member, rather than assume what the label's object is called.

Blank names and the Enter key need a case of their own with the fields swapped: blanks go to the men's field and Enter goes to the women's. Typing a real name into a field that has just been given three spaces would rest on whether a refused entry clears the field, and I have not confirmed that. With the fields swapped, the men's top slot must be 0 after the two blank attempts. Ana, typed into the untouched women's field, must then land in M1 on Enter.

For stored lists, I seed three men through `StoreCouples`, delete H2 and set `keys::hcount` to 7. Opening the editor must then show Juan and Raul and replace the 7 with 2, because slots 1 to 3 hold two names. The stale count is deliberately too high, so the result cannot be right by accident. There is no woman in this store, so play must stay unusable. That complements the women's case, which ends with the same `EXPECT_FALSE` on "Jugar Parejas".

The quick overwrite case is better extended than copied, because having both lists filled at once is what makes it stronger. Today it passes `{}` for the men, so adding Sol to the women says nothing about the list that is not chosen. With Juan and Luis stored, H1 must still read Juan after Sol is added. After the switch to the men, Raul must replace Juan in H1 while Luis stays in H2. The names page must then show Sol and Eva for the women, as it does now, and Raul and Luis for the men.

That works because the men have a quick counter of their own, which `StoreCouples` does not touch: `Add` moves the top slot and the entry count, while `QuickAdd` moves only the quick counter. If both lists shared one counter, Raul would go to H2, and the checks on H1 and H2 would both fail.

The clear case already checks that both quick counters are 0 and that M2 is empty, but it does not check a man's slot at that point. A clear that reset the men's counter and left the name behind would pass those checks, although the round could still find the name in the store. Reading H1 right after the counter closes this. `QuickClear` is described as writing the empty string under slots 1 to the counter, so "" is the expected value.

I considered making the list cases parameterised over the two halves. That would mean rewriting women's checks that work and passing field names, control names, keys and labels as parameters, which makes a failure harder to read. Plain men's cases keep the existing checks as they are. The only existing input that changes is the men's argument of `StoreCouples` in the overwrite case, and its women's expectations remain the same.

@@ -52,6 +52,30 @@
   EXPECT_EQ(m.Rows(true), (Strings{"Ana", "Sol", "Lia"}));
 }
 
+TEST(CoupleLists, TheMensListKeepsItsOwnSlotsAndCountersThroughAddingAndRemoving) {
+  CouplesMenu m;
+  m.Open();
+  const engine::NumberedList men(m.h.Prefs(), keys::Men);
+  for (const char* n : {"Juan", "Luis", "Raul"}) m.AddMan(n);
+  EXPECT_EQ(m.Str("H1") + m.Str("H2") + m.Str("H3"), "JuanLuisRaul");
+  EXPECT_EQ(men.TopSlot(), 3);
+  EXPECT_EQ(m.Int(keys::hcount), 3);
+  EXPECT_EQ(m.Editor().totalH->text, "3");
+
+  ASSERT_TRUE(m.h.Tap(m.RowOf("H2")->Find("Eliminar Hombre")));
+  m.h.Frame();
+  EXPECT_EQ(m.Str("H2"), "");
+  EXPECT_EQ(m.Int(keys::hcount), 2);
+  EXPECT_EQ(men.TopSlot(), 3) << "the top slot never shrinks";
+  EXPECT_EQ(m.Editor().totalH->text, "2");
+  // As with the women, the next slot is 3 + 1 = 4, so Raul stays in H3.
+  m.AddMan("Hugo");
+  EXPECT_EQ(m.Str("H4"), "Hugo");
+  EXPECT_EQ(m.Rows(false), (Strings{"Juan", "Raul", "Hugo"}));
+  EXPECT_EQ(m.Int(keys::mcount), 0) << "the women's count is not touched";
+  EXPECT_TRUE(m.Rows(true).empty());
+}
+
 TEST(CoupleLists, PlayIsUsableOnlyWithANameInEachList) {
   CouplesMenu m;
   m.Open();
@@ -79,6 +103,21 @@
   m.h.Frame();
   EXPECT_EQ(m.Str("H1"), "Juan");
   EXPECT_EQ(m.Rows(false), (Strings{"Juan"}));
+}
+
+TEST(CoupleLists, BlankMenAreNotAddedAndEnterAddsAWoman) {
+  CouplesMenu m;
+  m.Open();
+  m.AddMan("");
+  m.AddMan("   ");
+  EXPECT_EQ(engine::NumberedList(m.h.Prefs(), keys::Men).TopSlot(), 0);
+  EXPECT_TRUE(m.Rows(false).empty());
+  // Enter is tried in the other field, which has had nothing typed into it yet.
+  m.TypeInto("inputM", "Ana");
+  m.h.Press(engine::EditKey::Enter);
+  m.h.Frame();
+  EXPECT_EQ(m.Str("M1"), "Ana");
+  EXPECT_EQ(m.Rows(true), (Strings{"Ana"}));
 }
 
 TEST(CoupleLists, TheStoredListsAreShownFromTheirSlotsAndRecountedWhenTheEditorOpens) {
@@ -97,6 +136,19 @@
   EXPECT_NE(m.h.Find("Content Ui Parejas item at (3,2)"), nullptr);
   // With no man yet, the women are still shown, so that they can be seen and removed; play waits.
   EXPECT_FALSE(m.Usable("Jugar Parejas"));
+}
+
+TEST(CoupleLists, TheStoredMenAreShownAndRecountedWithNoWomanStored) {
+  CouplesMenu m;
+  StoreCouples(m.h, {}, {"Juan", "Luis", "Raul"});
+  m.h.Prefs().DeleteKey("H2");
+  m.h.Prefs().SetInt(keys::hcount, 7);  // out of step with the slots
+  m.Open();
+  EXPECT_EQ(m.Rows(false), (Strings{"Juan", "Raul"}));
+  // Slots 1 to 3 hold two names, so the stored 7 is replaced by 2.
+  EXPECT_EQ(m.Int(keys::hcount), 2);
+  EXPECT_TRUE(m.Rows(true).empty());
+  EXPECT_FALSE(m.Usable("Jugar Parejas")) << "men alone are not enough to play";
 }
 
 TEST(CoupleLists, PlayStoresTheChosenLevelAndTheRoundDrawsFromTheseLists) {
@@ -152,15 +204,23 @@
   CouplesMenu m;
   // These names go through the list editor's counters, so the quick counter is still 0 and its
   // next slot is 1. That is why Sol replaces Ana while Eva stays in M2.
-  StoreCouples(m.h, {"Ana", "Eva"}, {});
+  StoreCouples(m.h, {"Ana", "Eva"}, {"Juan", "Luis"});
   m.Open(CouplesPanel::Quick);
   m.TypeInto("Text Input", "Sol");
   m.Tap("Añadir Rapido");
   EXPECT_EQ(m.Str("M1"), "Sol");
   EXPECT_EQ(m.Str("M2"), "Eva");
+  EXPECT_EQ(m.Str("H1"), "Juan") << "the list that is not chosen is left alone";
+  // The men have a quick counter of their own. It is still 0 too, so Raul replaces Juan.
+  m.Tap("Button Change Hombre");
+  m.TypeInto("Text Input", "Raul");
+  m.Tap("Añadir Rapido");
+  EXPECT_EQ(m.Str("H1"), "Raul");
+  EXPECT_EQ(m.Str("H2"), "Luis");
   m.Panel().ShowPage(CouplesPanel::Names);
   m.h.Frame();
   EXPECT_EQ(m.Rows(true), (Strings{"Sol", "Eva"})) << "the lists page shows what the store holds now";
+  EXPECT_EQ(m.Rows(false), (Strings{"Raul", "Luis"}));
 }
 
 TEST(CoupleQuickLists, ClearingEmptiesTheQuickSlotsAndStartsAgainAtSlotOne) {
@@ -180,6 +240,7 @@
   q.EliminarMyH();
   EXPECT_EQ(m.Int(keys::xprefM), 0);
   EXPECT_EQ(m.Int(keys::xprefH), 0);
+  EXPECT_EQ(m.Str("H1"), "") << "the man's slot is emptied, not only his list's counter";
   EXPECT_EQ(m.Str("M2"), "");
   EXPECT_EQ(m.Text("showTxt"), "\nJuan") << "the clear itself leaves the view as it was";
   // The view is only rebuilt by this call, so the text changes here and not at the clear.
